The collision tests pin down the approach velocity well but leave most of the remaining call contract open. A contact point is never compared with where the surfaces meet, a badly tilted normal still passes, and nothing checks that the two sides describe the same contact or that stay calls arrive without gaps. Pairs that end because a collider is destroyed or disabled are not covered, and neither is the order of enter, stay and exit calls within a step. Please cover these cases, since game code relies on them, and keep the existing checks as strict as they are.

The impact test already does careful work on the relative velocity, but for the rest of the event it is satisfied with very little. The normal only has to have a positive dot product with the line between the two centres, and the contact point is not looked at there. The listener contract promises more: the point is the deepest contact point, the normal points from the other collider towards this one, and the velocity is negated for the other side.

The cause is that an `ImpactCase` holds an expected speed but no expected place. Each case is simple enough to work that place out by hand, just as the speed is worked out, so I give the case a `contact` field. I prefer this to deriving the point from the body positions after the step, because by then a bouncing ball has already moved away from the place where it touched.

HeadOn shows the calculation. The facing surfaces start at x = -1.5 and x = 1.5, and they close 3 m at 4 m/s in 0.75 s. The left ball covers 2.25 m of that, so the surfaces meet at x = 0.75. For the rising platform, the top starts at y = 1 and climbs 1 m/s, so the contact height is 1 plus the time that already appears in the speed formula, about 1.33.

The tolerance has to allow for discrete steps. Contact is noticed up to one step late, and the reported point may lie on either of two overlapping surfaces. I allow two steps of travel at the expected speed, which is 0.16 m for HeadOn. A point left at zero passes today in that case; with the new check it is 0.75 m off and fails. A point given in the left ball's own space, about x = 0.5, is 0.25 m off and fails as well.

The two ground cases need one more adjustment. Both balls currently come down at x = 0 and z = 0, so their contact is the world origin, and a point that was never filled in would look correct. I move them sideways, to (2, 0, -1) and (-3, 0, 2). Heights and speeds stay the same, so the expected speeds still hold, and the ground is wide enough for both places.

For the normal I use the fact that every case approaches straight along the line of contact. The relative velocity is the other side's minus this side's, so on approach it points from the other collider towards this one, exactly as the normal should. Requiring the dot product to exceed 0.99 times both lengths limits the tilt to about 8 degrees. A normal tilted by 60 degrees passes the present sign check but gives a factor of 0.5 here. I multiply by the normal's length rather than demand unit length, because the contract does not state unit length.

Next comes symmetry. At the end of the test I take the first enter call of each side and compare them: same step, and velocities and normals that cancel when added. I do not require identical points, because each one is already checked against the expected place and the contract does not say which surface is used. The asserts that guard the two pointers go at the end of the test, so that a missing call does not hide the other results.

The present check on stays counts one direction only and asks for more than 100. A log with some stays missing in the middle would still pass, and so would one where the other side received none. I add an equal count for both sides and a helper, `ExpectOneContact`, that walks one side's calls. The first must be an enter, the last an exit if the pair parts, the rest stays, and each call must come exactly one step after the one before it.

That last condition needs care with sleeping, because stays are not reported while every body of the pair sleeps. A ball that falls asleep on the ground simply ends its sequence early, and nothing in these scenes wakes it again. The calls that do come are therefore still consecutive. I do not tie the last stay to the last step of the run, as that would depend on when the engine puts a body to sleep.

Removal needs a scene of its own. The contract says that a pair whose collider is destroyed or disabled drops out without an exit call. A ball dropped from y = 1 falls 0.5 m in about 16 steps, so after 50 steps it is resting. I then take away either collider, by either means, which gives four cases. The log size is read before the removal, so a call made during the removal would be caught as well as one in the ten steps that follow.

Silence alone would not show that the pair is really forgotten. The test therefore puts the ball back at y = 1 with no velocity, restores the collider and lets it land again. This must give two more enter calls, four in total, and still no exits. A disabled collider keeps its id, so its pair has two enters per direction; a destroyed one is replaced under a new id, so the new pair has one. I do not assert anything about how a body moves while it has no collider, since that is a separate question.

For the order within a step, one ball is not enough, because a single pair only makes one kind of call at a time. I use three: two resting balls, and one that lands later and is thrown up again. The resting balls are created before and after the moving one. If calls were sorted by collider id alone, the earlier ball's stays would come before the moving ball's enters, and the later ball's stays would come after its exits, so both mistakes would show.

The timing keeps these steps mixed. The resting balls land after about 16 steps and the moving one, dropped 2.5 m, after about 36. It is thrown at step 60 with 6 m/s, which keeps it in the air for about 61 steps, beyond the 100 steps of the run. A single exit is therefore expected. More than 70 unbroken stays for each resting ball guarantee that both the landing and the departure happen alongside stays.

The new balls are created with `neverSleep`, so sleep cannot thin out the stays or leave a ball hanging after its ground is gone. I leave the order of pairs inside one group alone, because the contract's wording on collider-id order does not say how the two sides of a pair are sorted. All of this stays within the tests: the engine does not change, and the existing velocity, normal and count checks keep their present limits.

@@ -3,7 +3,8 @@
  * collision calls came and what they carried. The impact test builds one touching pair per case
  * and samples velocities just before each step, so every new enter entry can be compared with the
  * speeds the pair had on approach. The other tests look at which pairs are reported at all: layers
- * switched off against each other, and a kinematic body meeting a static box. The listener is set
+ * switched off against each other, pairs that lose a collider, and a kinematic body meeting a
+ * static box. One more scene checks the order of the calls within a step. The listener is set
  * before any collider is created, so the log covers the whole run.
  */
 #include <gtest/gtest.h>
@@ -11,12 +12,34 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "EventLog.h"
 #include "PhysicsTestKit.h"
 
 namespace quill::test {
 namespace {
+
+// Checks that one side saw a single contact: an enter, then a stay in every following step, and an
+// exit as the last call if the pair parts. A pair that falls asleep just stops early.
+void ExpectOneContact(const EventLog& log, ColliderId self, ColliderId other, bool parts) {
+    std::vector<const EventLog::Entry*> calls;
+    for (const EventLog::Entry& e : log.entries) {
+        if (e.self == self && e.other == other) calls.push_back(&e);
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const bool last = i + 1 == calls.size();
+        const char* kind = "CollisionStay";
+        if (i == 0) {
+            kind = "CollisionEnter";
+        } else if (parts && last) {
+            kind = "CollisionExit";
+        }
+        EXPECT_EQ(calls[i]->kind, kind) << "call " << i;
+        EXPECT_EQ(calls[i]->step, calls[0]->step + static_cast<int>(i));
+    }
+    EXPECT_FALSE(calls.empty());
+}
 
 struct Mover {
     Vector3 position, velocity;
@@ -30,6 +53,7 @@
     bool ground;  // a static ground box with its top at y = 0
     Mover a, b;
     float expectedSpeed;  // |relative velocity| worked out from the setup
+    Vector3 contact;      // where the two surfaces meet, worked out the same way
     bool bouncy;          // full restitution: the pair must part again
 };
 
@@ -111,6 +135,12 @@
                         0.03f * c.expectedSpeed);
             // The normal points from the other collider towards this one.
             EXPECT_GT(Dot(e.collision.normal, Sub(centreOf(e.self), centreOf(e.other))), 0.0f);
+            // Every pair meets straight on, so the normal also runs along the approach velocity.
+            EXPECT_GT(Dot(e.collision.normal, e.collision.relativeVelocity),
+                      0.99f * Length(e.collision.normal) * Length(e.collision.relativeVelocity));
+            // Contact is found up to one step late and the point may lie on either surface, so
+            // two steps of travel are allowed.
+            EXPECT_LT(Distance(e.collision.point, c.contact), 2 * c.expectedSpeed * kStep);
             EXPECT_EQ(e.collision.self.body, bodyOf[e.self]);
         }
     }
@@ -129,6 +159,18 @@
         // leaves well over 100 steps of resting contact.
         EXPECT_GT(log.Count("CollisionStay", first, second), 100);
     }
+    EXPECT_EQ(log.Count("CollisionStay", first, second), log.Count("CollisionStay", second, first));
+    ExpectOneContact(log, first, second, c.bouncy);
+    ExpectOneContact(log, second, first, c.bouncy);
+    // Both sides describe the same contact, seen from opposite ends.
+    const EventLog::Entry* one = log.First("CollisionEnter", first, second);
+    const EventLog::Entry* two = log.First("CollisionEnter", second, first);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->step, two->step);
+    EXPECT_NEAR(Length(Add(one->collision.relativeVelocity, two->collision.relativeVelocity)), 0.0f,
+                1e-5f);
+    EXPECT_NEAR(Length(Add(one->collision.normal, two->collision.normal)), 0.0f, 1e-4f);
     (void)ground;
 }
 
@@ -143,15 +185,19 @@
         // Dropped 2.5 m: about sqrt(2 g h).
         ImpactCase{"BallOnGround",
                    true,
-                   {{0, 3, 0}, {0, 0, 0}, 0.5f, false, true},
+                   // Away from the origin, so a contact point left at zero is noticed.
+                   {{2, 3, -1}, {0, 0, 0}, 0.5f, false, true},
                    kNone,
                    std::sqrt(2 * 9.81f * 2.5f),
+                   {2, 0, -1},
                    false},
         ImpactCase{"HeadOn",
                    false,
                    {{-2, 0, 0}, {3, 0, 0}, 0.5f, false, false},
                    {{2, 0, 0}, {-1, 0, 0}, 0.5f, false, false},
                    4.0f,
+                   // The 3 m gap closes in 0.75 s, and a's surface goes 2.25 m from x = -1.5.
+                   {0.75f, 0, 0},
                    true},
         // Gap 1.5 m closing at 3 m/s plus gravity on the ball: 4.905 t^2 + 3 t = 1.5.
         ImpactCase{"RisingPlatformMeetsBall",
@@ -159,12 +205,15 @@
                    {{0, 0, 0}, {0, 1, 0}, 1.0f, true, false},
                    {{0, 3, 0}, {0, -2, 0}, 0.5f, false, true},
                    3.0f + 9.81f * (-3.0f + std::sqrt(9.0f + 4 * 4.905f * 1.5f)) / 9.81f,
+                   // The platform's top starts at y = 1 and rises 1 m/s for that time.
+                   {0, 1.0f + (-3.0f + std::sqrt(9.0f + 4 * 4.905f * 1.5f)) / 9.81f, 0},
                    false},
         ImpactCase{"BouncesOffGround",
                    true,
-                   {{0, 1.5f, 0}, {0, -4, 0}, 0.5f, false, false},
+                   {{-3, 1.5f, 2}, {0, -4, 0}, 0.5f, false, false},
                    kNone,
                    4.0f,
+                   {-3, 0, 2},
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -210,6 +259,76 @@
                                            LayerCase{3, 4, false}, LayerCase{7, 7, true},
                                            LayerCase{31, 0, true}));
 
+struct Ball {
+    BodyId body;
+    ColliderId collider;
+};
+
+// A ball of radius 0.5 that never sleeps, so its stays go on for as long as it touches something.
+Ball AddBall(PhysicsWorld& world, const Vector3& position) {
+    BodyDesc d;
+    d.position = position;
+    d.neverSleep = true;
+    const BodyId body = world.CreateBody(d);
+    return {body, world.CreateCollider(Sphere(0.5f), body)};
+}
+
+struct RemovalCase {
+    const char* name;
+    bool ballSide;  // the ball's collider goes, otherwise the ground's
+    bool destroy;   // destroyed, otherwise only disabled
+};
+
+class PairRemoval : public ::testing::TestWithParam<RemovalCase> {};
+
+// The pair ends without an exit call, and it must be forgotten too: when the collider is back and
+// the ball lands again, that is a new contact with its own enter calls.
+TEST_P(PairRemoval, EndsWithoutAnExit) {
+    const RemovalCase& c = GetParam();
+    PhysicsWorld world;
+    EventLog log;
+    world.SetListener(&log);
+    ColliderId ground = AddGround(world, 100);
+    Ball ball = AddBall(world, V(0, 1, 0));
+    // Falling 0.5 m takes about 16 steps, so the ball is at rest well before the 50 are over.
+    StepN(world, 50);
+    ASSERT_EQ(log.Count("CollisionEnter"), 2);
+    EXPECT_EQ(log.entries.back().kind, "CollisionStay");
+
+    const std::size_t calls = log.entries.size();
+    ColliderId& gone = c.ballSide ? ball.collider : ground;
+    if (c.destroy) {
+        world.DestroyCollider(gone);
+    } else {
+        world.SetColliderEnabled(gone, false);
+    }
+    StepN(world, 10);
+    EXPECT_EQ(log.entries.size(), calls);
+
+    world.SetPose(ball.body, V(0, 1, 0), Quaternion::identity(), true);
+    if (!c.destroy) {
+        world.SetColliderEnabled(gone, true);
+    } else if (c.ballSide) {
+        gone = world.CreateCollider(Sphere(0.5f), ball.body);
+    } else {
+        gone = AddGround(world, 100);
+    }
+    StepN(world, 50);
+    // A new collider has a new id, while an enabled one adds to the count it had before.
+    const int enters = c.destroy ? 1 : 2;
+    EXPECT_EQ(log.Count("CollisionEnter", ball.collider, ground), enters);
+    EXPECT_EQ(log.Count("CollisionEnter", ground, ball.collider), enters);
+    EXPECT_EQ(log.Count("CollisionEnter"), 4);
+    EXPECT_EQ(log.Count("CollisionExit"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Removals, PairRemoval,
+                         ::testing::Values(RemovalCase{"GroundDisabled", false, false},
+                                           RemovalCase{"GroundDestroyed", false, true},
+                                           RemovalCase{"BallDisabled", true, false},
+                                           RemovalCase{"BallDestroyed", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Moves 0.04 m a step from x = -3 to 2.96. The half sizes 1 and 0.5 make the boxes overlap between
 // -1.5 and 1.5, so the run has many overlapping steps in which a call could come.
 TEST(Collision, NoCallsWithoutADynamicBody) {
@@ -230,5 +349,42 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+// Two balls rest while a third lands and is thrown up again. The resting ones are created before
+// and after it, so calls sorted by collider id alone would break the order.
+TEST(Collision, EachStepReportsEntersThenStaysThenExits) {
+    PhysicsWorld world;
+    EventLog log;
+    world.SetListener(&log);
+    const ColliderId ground = AddGround(world, 100);
+    const Ball early = AddBall(world, V(-3, 1, 0));
+    const Ball moving = AddBall(world, V(0, 3, 0));
+    const Ball late = AddBall(world, V(3, 1, 0));
+    for (int step = 0; step < 100; ++step) {
+        // Down since about step 36; at 6 m/s it stays in the air for about 61 steps, past the end.
+        if (step == 60) world.SetVelocity(moving.body, V(0, 6, 0));
+        log.step = step;
+        world.Step(kStep);
+    }
+    // The resting balls touch from about step 16 on, so the landing and the exit share their
+    // steps with stays.
+    ExpectOneContact(log, early.collider, ground, false);
+    ExpectOneContact(log, late.collider, ground, false);
+    EXPECT_GT(log.Count("CollisionStay", early.collider, ground), 70);
+    EXPECT_GT(log.Count("CollisionStay", late.collider, ground), 70);
+    ExpectOneContact(log, moving.collider, ground, true);
+    EXPECT_EQ(log.Count("CollisionExit"), 2);
+
+    auto rank = [](const std::string& kind) {
+        return kind == "CollisionEnter" ? 0 : kind == "CollisionStay" ? 1 : 2;
+    };
+    for (std::size_t i = 1; i < log.entries.size(); ++i) {
+        const EventLog::Entry& previous = log.entries[i - 1];
+        const EventLog::Entry& e = log.entries[i];
+        if (previous.step == e.step) {
+            EXPECT_LE(rank(previous.kind), rank(e.kind)) << "step " << e.step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill::test
